The SPI tests script a failure for transfers only. A test bus that ignored a scripted failure for opening, closing, or setting or reading the mode or the maximum speed would go unnoticed, and the instrument tests that rely on it would prove nothing. Please cover a scripted failure of each step, without naming a device. Apart from closing, the step should work when it is tried again. Also check that a refused mode or speed leaves the earlier one in force, and that the device handle reports correctly whether it is open after failures and after a successful close.

The recorder test scripts exactly one failure: a `Transfer` on `/dev/spidev3.0` answered with `EIO`. `RecordingSpiBus::Step` has seven values, though, and `failNext` accepts any of them. The instrument classes write their own error texts for each step, so their tests probably depend on the other six as well. If the recorder forgot to consult the script in `readMaxSpeed`, say, such a test would quietly follow the success path.

The second gap is the handle's own state. `SpiDevice::isOpen()` is public, yet the checks around the failed open, the refused ioctls and the close look only at returned error numbers. Those numbers do not settle the matter. In the board test, `transfer` after the failed open gives `EBADF`, but a handle that wrongly kept its bus with an invalid descriptor could get the same answer from the kernel. Asking `isOpen()` directly separates the two cases.

The third gap is what a failed setting leaves behind. The recorder stores the mode and maximum speed with each transfer, as set on the device beforehand, and its header says a setting step either fails as scripted or applies the setting. A recorder that applied the value and then returned the error would break that promise, and a test reading the transfer record would see a configuration that the device supposedly refused.

For the failures I prefer one data-driven case over seven nearly identical functions. The sequence is the same for every step: open the device unless opening is itself the subject, script the failure, run the step, compare the error. Only the call differs, so a small static helper, `runStep`, maps a `Step` to the matching `SpiDevice` call with harmless arguments. A row per step also means a regression names the step in the test output. The helper returns -1 after its `switch`, which is neither 0 nor a positive errno, so a value it does not handle cannot pass for success or for the scripted error.

I also considered a second fake bus written inside this test, which would log the calls it receives. It would exercise the handle, but it would say nothing about the recorder, which is the class other tests install. Using `RecordingSpiBus` checks both halves of the seam together. I leave the device argument of `failNext` empty in these rows, because the existing transfer case already names a device, and the form that matches any device deserves coverage too.

Closing needs different treatment. For the other steps I can demand that the scripted failure is used up, so the same call returns 0 the second time. After a failed `close()`, whether the handle still counts as open is a decision of `SpiDevice` that I would have to check before pinning it down; on Linux a descriptor is normally released even when `close` reports an error. The close row therefore checks the returned `EIO` and stops there. Opening differs in a smaller way: after its failure `isOpen()` must be false, whereas after a failed setting, read or transfer it must be true.

Take the row for `SetMode`. The device opens with 0, `failNext` scripts `EIO`, and `runStep` calls `setMode(1)`. The case expects `EIO`, then an open handle, then 0 from a second `setMode(1)`. Under the present tests `setMode(3)` is only ever expected to succeed on the recorder, so a recorder that returned 0 despite the script would pass. With the new row it fails at the first comparison, because 0 is not `EIO`.

For the settings, the new case sets mode 2 and 400000 Hz successfully, then scripts `EINVAL` for both setters. The attempts with mode 1 and 250000 Hz must each return `EINVAL`, and the transfer that follows must be recorded with mode 2 and 400000 Hz. A recorder that stored first and failed afterwards would record 1 and 250000 instead. Scripting both failures before either setter runs also checks that one pending failure does not consume or hide the other.

The existing cases gain a few `isOpen()` checks where the state is already established. In the board test the handle must be closed after `ENOENT`, still open after the ioctls are refused with `ENOTTY`, and closed after `close()` returns 0. In the recorder test, device `b` must remain open after its `EIO`, which also explains why its next transfer can succeed. The checks after the ioctls come later than the qemu-user skip, so they do not run where that skip applies, just like the `ENOTTY` comparisons before them.

Lifetimes need a little care: the handle closes itself on destruction, so it has to go before the bus it uses. Declaring `bus` ahead of `dev` in each new case gives that order. The fixture's `cleanup()` probably puts the board's bus back between data rows, as it has to for the existing recorder case. I extend the comment at the top as well, since failing a step on request becomes part of what this test file covers. No production code has to change.

@@ -1,5 +1,6 @@
 // The SPI seam: the board's form reports each step's errno, the device handle records into the journal and
-// closes itself, and the recorder keeps every transfer with the settings of its device.
+// closes itself, and the recorder keeps every transfer with the settings of its device and fails any step once
+// on request.
 #include "TestEnv.h"
 #include "RecordingSpiBus.h"
 
@@ -17,6 +18,23 @@
 
     std::unique_ptr<TestEnv> env;
 
+    // Runs one step on the device and returns its error (0 for none).
+    static int runStep(SpiDevice &dev, RecordingSpiBus::Step step)
+    {
+        quint8 mode = 0;
+        quint32 hz = 0;
+        switch (step) {
+        case RecordingSpiBus::Open: return dev.open(QStringLiteral("/dev/spidev2.0"));
+        case RecordingSpiBus::SetMode: return dev.setMode(1);
+        case RecordingSpiBus::ReadMode: return dev.readMode(&mode);
+        case RecordingSpiBus::SetMaxSpeed: return dev.setMaxSpeed(250000);
+        case RecordingSpiBus::ReadMaxSpeed: return dev.readMaxSpeed(&hz);
+        case RecordingSpiBus::Transfer: return dev.transfer("\x01", nullptr, 1, 1000000, 8);
+        case RecordingSpiBus::Close: return dev.close();
+        }
+        return -1;
+    }
+
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup()
@@ -31,6 +49,7 @@
     {
         SpiDevice dev;
         QCOMPARE(dev.open(QStringLiteral("/dev/spidev2.0")), ENOENT); // found under the sys root only
+        QVERIFY(!dev.isOpen());
         QCOMPARE(dev.transfer("\x01", nullptr, 1, 1000000, 8), EBADF);
 
         // A plain file where the device should be: it opens, and every ioctl is refused.
@@ -48,7 +67,9 @@
         QCOMPARE(dev.setMaxSpeed(1000000), ENOTTY);
         QCOMPARE(dev.readMaxSpeed(&hz), ENOTTY);
         QCOMPARE(dev.transfer("\x01\x02", nullptr, 2, 1000000, 8), ENOTTY);
+        QVERIFY(dev.isOpen()); // refused requests leave it open
         QCOMPARE(dev.close(), 0);
+        QVERIFY(!dev.isOpen());
         QCOMPARE(dev.close(), EBADF);
     }
 
@@ -71,6 +92,7 @@
             QCOMPARE(b.open(QStringLiteral("/dev/spidev3.0")), 0);
             char rx[1] = {'x'};
             QCOMPARE(b.transfer("\x00", rx, 1, 1000000, 8), EIO);
+            QVERIFY(b.isOpen());
             QCOMPARE(b.transfer("\x00", rx, 1, 1000000, 8), 0);
             QCOMPARE(rx[0], '\0');
         } // both closed on the way out
@@ -90,6 +112,53 @@
         QCOMPARE(SeamJournal::entries(), (QStringList{"spi /dev/spidev2.0 ab cd", "spi /dev/spidev3.0 00 failed",
                                                       "spi /dev/spidev3.0 00"}));
     }
+
+    void eachStepFailsOnceWhenScripted_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("open") << int(RecordingSpiBus::Open);
+        QTest::newRow("set mode") << int(RecordingSpiBus::SetMode);
+        QTest::newRow("read mode") << int(RecordingSpiBus::ReadMode);
+        QTest::newRow("set max speed") << int(RecordingSpiBus::SetMaxSpeed);
+        QTest::newRow("read max speed") << int(RecordingSpiBus::ReadMaxSpeed);
+        QTest::newRow("transfer") << int(RecordingSpiBus::Transfer);
+        QTest::newRow("close") << int(RecordingSpiBus::Close);
+    }
+    void eachStepFailsOnceWhenScripted()
+    {
+        QFETCH(int, step);
+        const auto scripted = static_cast<RecordingSpiBus::Step>(step);
+        RecordingSpiBus bus;
+        SpiBus::setInstance(&bus);
+        SpiDevice dev;
+        if (scripted != RecordingSpiBus::Open)
+            QCOMPARE(dev.open(QStringLiteral("/dev/spidev2.0")), 0);
+        bus.failNext(scripted, EIO); // on any device
+        QCOMPARE(runStep(dev, scripted), EIO);
+        if (scripted == RecordingSpiBus::Close)
+            return; // a close is not tried again
+        QCOMPARE(dev.isOpen(), scripted != RecordingSpiBus::Open);
+        QCOMPARE(runStep(dev, scripted), 0);
+    }
+
+    void failedSettingsKeepTheEarlierOnes()
+    {
+        RecordingSpiBus bus;
+        SpiBus::setInstance(&bus);
+        SpiDevice dev;
+        QCOMPARE(dev.open(QStringLiteral("/dev/spidev2.0")), 0);
+        QCOMPARE(dev.setMode(2), 0);
+        QCOMPARE(dev.setMaxSpeed(400000), 0);
+        bus.failNext(RecordingSpiBus::SetMode, EINVAL);
+        bus.failNext(RecordingSpiBus::SetMaxSpeed, EINVAL);
+        QCOMPARE(dev.setMode(1), EINVAL);
+        QCOMPARE(dev.setMaxSpeed(250000), EINVAL);
+        QCOMPARE(dev.transfer("\x01", nullptr, 1, 1000000, 8), 0);
+        const auto t = bus.transfers();
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t[0].mode, quint8(2));
+        QCOMPARE(t[0].maxSpeedHz, 400000u);
+    }
 };
 
 VETPCR_TEST_MAIN(TestSpiDevice)
